Word wrap only knows about spaces, so many lines break badly. A number and its unit split at a no-break space, hyphenated words move down whole, ideographs after a space leave the line half empty, and a full stop or closing bracket can start a line. A carried word can also stick out of the box, and a wrapped line's first character keeps kerning against the line above.

Lines should break where readers expect and stay inside the box unless a single character is wider. An ideographic space should count as a space. This matters for translated text and narrow boxes.

The wrapping code in Build makes its decision while characters arrive. Each character goes onto the last line, x grows by its advance, and once x passes boxW the code scans back for an item that satisfies IsSpace. It cuts just after that item, or before the last character when there is no space. That is a reasonable rule for plain English, but it is the only rule, and several kinds of ordinary text fall outside it.

The clearest fault is the no-break space. IsSpace returns true for U+00A0, and the scan uses IsSpace to find the cut, so the character whose whole purpose is to prevent a break offers one. With "10", U+00A0 and "km" at the end of a full line, an overflow at the m puts "km" alone on the next line. IsSpace is still right for its other uses, because a no-break space is blank, may hang past the edge and needs no glyph. The break decision therefore needs its own question, separate from whether a character is blank.

Text written without spaces has the opposite problem. Take "HP 世界世界" in a box 100 pixels wide, with H and P at 15 each, the space at 10, each ideograph at 20 and no kerning. The last 界 takes x from 100 to 120. The present scan goes back to the space and moves all four ideographs down, which leaves a line holding only "HP ". Under the new rule a line may break between two ideographs, so "HP 世界世" stays and fills exactly 100, and only 界 moves.

Allowing breaks between ideographs is not enough, because some characters must not begin a line and others must not end one. Even today, "世界。" in a 50 pixel box with 20 pixel characters overflows at the full stop, finds no space, and leaves "。" alone on the second line. I keep two short sets, kNoLineStart for closing punctuation, small kana and similar marks, and kNoLineEnd for opening brackets and quotes. With them the scan rejects the cut before "。" and takes the one before 界, so the lines are "世" and "界。".

Hyphens are the third case. "well-known" should be able to leave "well-" behind, but a hyphen is also a minus sign and a range mark. I allow the break after a hyphen only when something other than a space stands before it and neither a digit nor another hyphen follows. That keeps "-5", "3-5" and "--" whole at the hyphen. The en dash and em dash follow the same rule, since they have the same ambiguity.

There is also an overflow that has nothing to do with which characters may break. The present code splits once per character and never checks whether the carried part fits. Suppose i and the space are 6 pixels each, W is 27 and the box is 100. In "i WWWWW" the fourth W brings x to 120, so the four W's move down together, and they are 108 wide on their own. The fifth W then splits off only itself, and the 108 pixel line stays as it is.

That line is then visibly wrong under alignment, because its pen starts at (boxW - b.width) * alignX, which is -8 for right-aligned text. The new WrapLast repeats the split while the last line is too wide and has more than one item. In the example it first carries the four W's, sees 108, and splits again before the fourth. The fifth joins that one, so the result is "i ", "WWW" and "WW", with no line beyond 81 pixels.

The loop always ends. SplitPoint returns an index of at least 1 for a line of two or more items, so every new line holds fewer items than the one it came from. A lone character wider than the box stops the loop through the size check, which matches the present treatment of a line with fewer than two items. Spaces still never trigger wrapping themselves, so they hang past the edge and the next visible character decides.

Kerning needs care at the same point. An item's advance includes the kerning against the character before it, and today that value travels with a carried item even though its partner stays on the line above. After a space this is probably zero in most fonts, but in the middle of a word it need not be. Since glyph.advance holds the bare font advance, WrapLast can reset the first carried item from it without asking the cache again. The width of the new line is summed after that reset, so the overflow check and the later stacking agree.

To repeat the split safely, I want the items, the starting metrics and the running width of a line to move together. At present they live in lines, started and x, and a comment warns that the first two must grow in step. A small Line struct removes that obligation. Its width matters only for the line still growing, because the stacking loop sums the advances again without trailing spaces, and the comment on the field says so.

I considered splitting Build into a measuring pass over whole paragraphs followed by a breaking pass. It would read well, but nothing here needs to look ahead: every rule depends on the two characters around a possible cut, plus one more before a hyphen, and all of them are already on the line when it overflows. Keeping the incremental shape also leaves index counting, link numbering and newline handling alone. A full implementation of the Unicode line breaking rules would need large tables, and that is more than game text calls for.

The ideographic space U+3000 joins IsSpace. It can then hang at the end of a line, it does not count towards the aligned width there, and it offers a break after itself. One consequence for readers of glyphs() is that it produces no PlacedGlyph any more, just as an ordinary space produces none. It is blank, so nothing drawn is lost, and the item still advances the pen. Hangul syllables stay out of IsIdeographic on purpose, because Korean puts spaces between words.

The callers need no change. TextBlock passes its runs and settings to Build as before, and the signature and the members Build fills are the same. Text broken only at ordinary spaces keeps its line breaks unless a carried word used to stick out of the box. The header's summary of TextLayout speaks of wrapping at spaces, which is still the common case, though its wording could be widened when that header is next touched.

Tests should pin each rule with a box measured from the font, since real advances vary between installed fonts. Useful cases are a no-break space that stays with both neighbours, a hyphenated word split after the hyphen, "-5" kept whole, ideographs filling the line after a Latin word, and "。" never starting a line when an earlier break exists. For the overflow, a narrow letter, a space and a run of wide letters should give a width() no larger than the box. A character broken off inside a kerned pair should be followed by its neighbour at exactly its bare advance plus nothing from the line above.

@@ -3,12 +3,15 @@
  * lines, then the finished lines are stacked and aligned in the box. Alignment has to wait,
  * because a line's width and height are settled only once wrapping has decided which characters it
  * holds. The work is done in pixels, text units times the scale, with y growing downward. Build
- * replaces the stored glyphs, links and extents, and LinkAt then searches those same glyphs.
+ * replaces the stored glyphs, links and extents, and LinkAt then searches those same glyphs. Lines
+ * wrap after spaces and hyphens and between ideographs, and elsewhere only when none of these is
+ * on the line.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/glyph_cache.h"
 #include "engine/text/utf8.h"
@@ -18,14 +21,88 @@
 namespace {
 
 // A character while lines are still forming. Its advance includes kerning against the character
-// before it, while glyph.advance keeps the bare font advance that LinkAt measures with.
+// before it on the same line, while glyph.advance keeps the bare font advance that LinkAt measures
+// with.
 struct Item {
   PlacedGlyph glyph;
   float advance = 0;
   GlyphMetrics metrics;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+struct Line {
+  std::vector<Item> items;
+  // The font the line started in, which gives an empty line its height.
+  GlyphMetrics started;
+  // The sum of the advances, hanging spaces included. Read only while this is the last line.
+  float width = 0;
+};
+
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Blank characters: they may hang past the edge and yield no glyph.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == U'\u3000'; }
+
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Han, kana and full-width forms, which are written without spaces. Hangul is left out because
+// Korean separates its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= U'\u2E80' && c <= U'\u312F') || (c >= U'\u31A0' && c <= U'\u4DBF') ||
+         (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+         (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\U00020000' && c <= U'\U0003FFFF');
+}
+
+// Whether a new line may start at line[k], for k of 1 or more.
+bool CanBreakBefore(const std::vector<Item>& line, size_t k) {
+  const char32_t before = line[k - 1].glyph.cp, after = line[k].glyph.cp;
+  if (before == kNoBreakSpace) return false;
+  if (IsSpace(before)) return true;
+  if (IsSpace(after) || Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return false;
+  // "well-known" may break after its hyphen, while "-5", "3-5" and "--" stay whole.
+  if (IsHyphen(before))
+    return k > 1 && !IsSpace(line[k - 2].glyph.cp) && !IsHyphen(after) && !(after >= U'0' && after <= U'9');
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The last place the line may break, or its last character when there is none. With "ab cd" the
+// scan stops at 3, just after the space, and "cd" moves down.
+size_t SplitPoint(const std::vector<Item>& line) {
+  for (size_t k = line.size() - 1; k > 0; --k)
+    if (CanBreakBefore(line, k)) return k;
+  return line.size() - 1;
+}
+
+// Carries the end of the last line to a new one until the last line fits. A carried word can be
+// too wide by itself, so one split may not be enough.
+void WrapLast(std::vector<Line>& lines, float boxW) {
+  // A lone character stays even when wider than the box, so each split leaves something on both
+  // lines.
+  while (lines.back().width > boxW && lines.back().items.size() > 1) {
+    std::vector<Item>& full = lines.back().items;
+    const auto cut = full.begin() + static_cast<std::ptrdiff_t>(SplitPoint(full));
+    Line next;
+    next.items.assign(cut, full.end());
+    full.erase(cut, full.end());
+    // Its neighbour stays on the line above, so the kerning between them no longer applies.
+    next.items.front().advance = next.items.front().glyph.advance;
+    next.started = next.items.front().metrics;
+    for (const Item& item : next.items) next.width += item.advance;
+    // Comes last: it may reallocate lines and leave full dangling.
+    lines.push_back(std::move(next));
+  }
+}
 
 }  // namespace
 
@@ -36,17 +113,12 @@
   const float boxW = s.width * s.scale, boxH = s.height * s.scale;
   const bool wrap = s.wrap && boxW > 0;
 
-  // Grows in step with started: whatever adds a line must add its starting metrics too, since the
-  // stacking loop reads both by the same index.
-  std::vector<std::vector<Item>> lines(1);
-  // The font a line started in, which gives an empty line its height.
-  std::vector<GlyphMetrics> started(1);
+  std::vector<Line> lines(1);
   if (!runs.empty()) {
     const TextStyle& first = runs.front().style;
-    started[0] = cache.Metrics(first.bold ? FontFace::Bold : FontFace::Regular,
-                               std::max(1, static_cast<int>(std::lround(first.size * s.scale))), U' ');
-  }
-  float x = 0;
+    lines[0].started = cache.Metrics(first.bold ? FontFace::Bold : FontFace::Regular,
+                                     std::max(1, static_cast<int>(std::lround(first.size * s.scale))), U' ');
+  }
   int index = 0;
   for (const TextRun& run : runs) {
     const FontFace face = run.style.bold ? FontFace::Bold : FontFace::Regular;
@@ -64,8 +136,7 @@
     for (char32_t cp : DecodeUtf8(run.text)) {
       if (cp == U'\n') {
         lines.emplace_back();
-        started.push_back(cache.Metrics(face, px, U' '));
-        x = 0;
+        lines.back().started = cache.Metrics(face, px, U' ');
         // A newline yields no glyph but still uses up an index, so wiggle phases count it.
         ++index;
         continue;
@@ -77,32 +148,13 @@
       item.metrics = cache.Metrics(face, px, cp);
       item.advance = item.metrics.advance;
       item.glyph.advance = item.advance;
-      std::vector<Item>& line = lines.back();
+      std::vector<Item>& line = lines.back().items;
       if (!line.empty() && line.back().glyph.face == face && line.back().glyph.pixelSize == px)
         item.advance += cache.Kerning(face, px, line.back().glyph.cp, cp);
       line.push_back(item);
-      x += item.advance;
-      // Spaces may hang past the edge, and a lone character stays even when wider than the box, so
-      // each split leaves something on both lines.
-      if (!wrap || x <= boxW || line.size() < 2 || IsSpace(cp)) continue;
-      // Over the width: carry the last word to a new line, or the last character when the
-      // word alone is wider than the box.
-      size_t cut = line.size() - 1;
-      // With "ab cd" overflowing at the d, the scan stops at k = 3, just after the space, and "cd"
-      // moves down.
-      for (size_t k = line.size() - 1; k > 0; --k)
-        if (IsSpace(line[k - 1].glyph.cp)) {
-          cut = k;
-          break;
-        }
-      std::vector<Item> carried(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      // Trim before lines grows below: that push_back may reallocate and leave the line reference
-      // dangling.
-      line.erase(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      x = 0;
-      for (const Item& c : carried) x += c.advance;
-      started.push_back(carried.front().metrics);
-      lines.push_back(std::move(carried));
+      lines.back().width += item.advance;
+      // Spaces may hang past the edge; the next visible character does the wrapping.
+      if (wrap && !IsSpace(cp)) WrapLast(lines, boxW);
     }
   }
 
@@ -114,10 +166,10 @@
   float total = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     LineBox& b = boxes[i];
-    b.ascent = started[i].ascent;
-    b.height = started[i].lineSkip;
+    b.ascent = lines[i].started.ascent;
+    b.height = lines[i].started.lineSkip;
     float width = 0;
-    for (const Item& item : lines[i]) {
+    for (const Item& item : lines[i].items) {
       b.ascent = std::max(b.ascent, item.metrics.ascent);
       b.height = std::max(b.height, item.metrics.lineSkip);
       width += item.advance;
@@ -145,7 +197,7 @@
     float pen = (boxW - b.width) * alignX;
     left_ = std::min(left_, pen);
     right = std::max(right, pen + b.width);
-    for (Item& item : lines[i]) {
+    for (Item& item : lines[i].items) {
       // The line's largest ascent sets one baseline, so mixed sizes sit level.
       item.glyph.pen = {pen, y + b.ascent};
       pen += item.advance;
